The rights form lists the modules in one long grid, but access can be changed only one module at a time by double click, or refused for the whole list with "Não todos". Giving a user several modules means repeating the double click row by row, although the grid already lets several rows be selected. I want to grant or refuse access for all selected modules in one step, and to extend a selection to the whole group between the blank separator rows. The form should say how many modules are selected and how many have access. Separator rows should not be affected. Nothing is stored before a save.

The grid today has two ways of changing a flag. A double click goes to `toggle(row)`, which handles exactly one row, and `Command1` refills the grid with `Permissions::allRows(Permissions::refused)`. Between one row and the whole list there is nothing. That makes common work slow, such as opening one area of the program to a user while the rest stays closed.

The grid is already set to `QAbstractItemView::SelectRows`, and a `QTableWidget` uses extended selection by default, so the user can mark several rows with Shift or Ctrl. The selection simply has no effect on the flags. The cheapest improvement is to give that selection a meaning, and I don't need a second way of choosing rows. I also set `ExtendedSelection` explicitly, because the feature now depends on it and should not rest on a default.

I want two explicit operations, grant and refuse, and not one that flips every selected row. Flipping a mixed selection turns a "Sim" into "Não" and the reverse, which leaves it just as mixed. With an explicit flag the result is the same whatever the rows held before, and pressing the button twice does no harm. The double click keeps its present meaning for a single row.

This makes the bulk operation differ from `toggle` in one case. The comment above `toggle` says that a flag with another text is left alone. `setFlags` replaces whatever the cell holds, because the user has named the wanted value. `Command1` also disregards the old values, so this is not a new idea in the form. I record the difference in the comment on `toggle`, so that nobody later unifies the two by mistake.

The permission list is divided into groups by separator rows, whose name is `Permissions::separator`, two spaces. Those rows stand for no module, so a selection dragged across a group border should not change them. I therefore leave them out where the selection is read, in `selectedModules`, and not in each operation. The count, the group selection and the flag change then all agree on what a selected module is. A double click on a separator row, and "Não todos", still behave as they do now.

The separators also give a natural unit for the third operation. From each selected module, `selectGroups` walks up and down until it meets a separator or the end of the grid, and adds those rows to the selection. It uses `QItemSelectionModel::Select` without clearing, so two modules in different groups bring in both groups. The loop goes over a list of row numbers taken beforehand, so extending the selection does not disturb it. Several selected rows in one group only select the same range again.

A small example shows the difference. Take five rows, where row 3 is a separator and the others are modules, all flagged "Não". Today, if the user selects rows 0 to 4 and then double-clicks row 1, only row 1 becomes "Sim"; the selection contributes nothing. With the new operation, selecting rows 0 to 4 and pressing "Libera selecionados" sets rows 0, 1, 2 and 4 to "Sim", and row 3 keeps "Não". The text under the grid goes from "Módulos selecionados: 4, com acesso: 0." to "Módulos selecionados: 4, com acesso: 4."

With the same rows, selecting row 1 alone and pressing "Seleciona grupo" extends the selection to rows 0, 1 and 2. The upward walk stops at the top of the grid, and the downward walk stops before row 3. If row 4 is selected instead, the selection stays at row 4: row 3 above it is a separator, and nothing follows it. A group at either end of the list therefore needs no special treatment beyond the two bounds in the loops.

The count matters because the list is long enough to scroll, so a selection can reach beyond the rows on screen. Someone about to grant rights should see how much is affected. The label has to follow changes of the selection and changes of the flags, including those made by a double click on a selected row. I connect it to `itemSelectionChanged` and `itemChanged`, so `toggle` and `setFlags` do not have to know about the label. The second signal also fires while the grid is being filled, but the selection is empty then and the work is trivial.

When no module is selected, the label shows a short hint about Shift and Ctrl. The three operations show a message in that case and put the focus on the grid, since a button that does nothing without a word would look broken. I considered disabling the buttons, but a greyed button does not say what is missing. A selection holding only a separator counts as empty and gives the same message.

Each operation is a `QAction` on the grid, with a button that triggers it. With `Qt::ActionsContextMenu` the same three entries appear on a right click in the grid, close to the rows just marked, and there is only one handler per operation. The buttons have `setAutoDefault(false)`, because a push button in a `QDialog` is otherwise a candidate for Enter, and a stray Enter should not change somebody's rights. I did consider Space as a key for the grid, but the item view also uses Space in its type-to-find search, so typing a module name with a space in it would change a flag by surprise.

Refilling the grid needs care, since rows chosen for one user must not be changed for the next. `fillGrid` already goes through `setRowCount(0)`, which removes the rows and their selection with them, and the label returns to the hint through the selection signal. No extra clearing is needed, so I only state this in the comment there. It also means that "Não todos" drops the selection, which it already does today.

Nothing here touches the database. `setFlags` writes to the flag cells, just as a double click does, and the rights are stored only when the user saves. The public members of the form keep their names and meaning, and the employee form, which only calls `fillUser`, is not concerned. The helpers are free functions in the anonymous namespace, since they need only the grid, and the buttons and the label carry object names so that a test can find them.

A test should select rows across a separator, press each of the two flag buttons, and check that the modules get the flag while the separator and the unselected rows keep theirs. It should also check the group selection for the first group, a middle group and two groups at once. Further cases are the message with no selection, the label text before and after a change, and an empty selection after the grid is refilled. The existing double click and "Não todos" should be checked alongside, because their results have to stay the same.

@@ -5,10 +5,12 @@
 #include "data/Db.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +18,72 @@
 
 namespace {
 constexpr int rowHeight = 33;  // at least 500 twips
+
+// Whether the row only divides two groups of the list and stands for no module.
+bool isSeparator(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *name = grid->item(row, 0);
+    return name && name->text() == Permissions::separator;
+}
+
+// The selected rows that stand for a module. Separators caught in a selection dragged over
+// several groups are left out here, so that no operation on the selection reaches them.
+QList<int> selectedModules(const QTableWidget *grid)
+{
+    QList<int> modules;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        if (!isSeparator(grid, index.row())) modules.append(index.row());
+    return modules;
+}
+
+// The selected modules for an operation the user asked for. With none selected the user is told
+// so, and the empty list leaves the caller with nothing to do.
+QList<int> modulesToChange(QTableWidget *grid)
+{
+    const QList<int> modules = selectedModules(grid);
+    if (modules.isEmpty()) {
+        Dialogs::show(QStringLiteral("Selecione um ou mais módulos na lista."));
+        grid->setFocus();
+    }
+    return modules;
+}
+
+// Gives every row of `modules` the same flag, whatever it holds. Changes the grid alone.
+void setFlags(QTableWidget *grid, const QList<int> &modules, const QString &flag)
+{
+    for (int row : modules)
+        if (QTableWidgetItem *item = grid->item(row, 1)) item->setText(flag);
+}
+
+// Adds to the selection the whole group of each row of `modules`: the rows around it up to the
+// next separator, or to the end of the grid, on either side.
+void selectGroups(QTableWidget *grid, const QList<int> &modules)
+{
+    const QAbstractItemModel *model = grid->model();
+    for (int row : modules) {
+        int first = row;
+        int last = row;
+        while (first > 0 && !isSeparator(grid, first - 1)) --first;
+        while (last + 1 < grid->rowCount() && !isSeparator(grid, last + 1)) ++last;
+        grid->selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// The line under the grid: how much is selected, since a selection can reach beyond the rows in
+// view, or how to select when nothing is.
+QString selectionText(const QTableWidget *grid)
+{
+    const QList<int> modules = selectedModules(grid);
+    if (modules.isEmpty()) return QStringLiteral("Com Shift ou Ctrl, selecione vários módulos de uma vez.");
+    int withAccess = 0;
+    for (int row : modules) {
+        const QTableWidgetItem *flag = grid->item(row, 1);
+        if (flag && flag->text() == Permissions::granted) ++withAccess;
+    }
+    return QStringLiteral("Módulos selecionados: %1, com acesso: %2.").arg(modules.size()).arg(withAccess);
+}
 } // namespace
 
 uso::uso()
@@ -60,6 +128,9 @@
     Grid1->setHorizontalHeaderLabels({QStringLiteral("Módulo"), QStringLiteral("Acesso")});
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, for the operations on the selection below the grid.
+    Grid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Setting the minimum as well keeps rows from being made lower than the default height.
     Grid1->verticalHeader()->setMinimumSectionSize(rowHeight);
     Grid1->verticalHeader()->setDefaultSectionSize(rowHeight);
@@ -71,6 +142,34 @@
     layout->addWidget(Command1, 5, 0);
     layout->addWidget(new QLabel(QStringLiteral("Para liberar o acesso de um duplo clique sobre o módulo."), this), 5, 1,
                       1, 2);
+
+    // Each operation on the selected rows is one action, offered by a button here and by the
+    // context menu of the grid.
+    auto *selectionButtons = new QHBoxLayout;
+    const auto selectionAction = [this, selectionButtons](const QString &name, const QString &caption,
+                                                          const QString &toolTip) {
+        auto *action = new QAction(caption, Grid1);
+        Grid1->addAction(action);
+        auto *b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setToolTip(toolTip);
+        // Enter pressed elsewhere in the form must not change rights.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, action, &QAction::trigger);
+        selectionButtons->addWidget(b);
+        return action;
+    };
+    QAction *wholeGroups = selectionAction(QStringLiteral("SelectGroup"), QStringLiteral("Seleciona grupo"),
+                                           QStringLiteral("Estende a seleção ao grupo inteiro."));
+    QAction *grantSelected = selectionAction(QStringLiteral("GrantSelected"), QStringLiteral("Libera selecionados"),
+                                             QStringLiteral("Libera o acesso aos módulos selecionados."));
+    QAction *refuseSelected = selectionAction(QStringLiteral("RefuseSelected"), QStringLiteral("Recusa selecionados"),
+                                              QStringLiteral("Retira o acesso aos módulos selecionados."));
+    selectionButtons->addStretch();
+    layout->addLayout(selectionButtons, 6, 0, 1, 3);
+    auto *selectionInfo = new QLabel(selectionText(Grid1), this);
+    selectionInfo->setObjectName(QStringLiteral("SelectionInfo"));
+    layout->addWidget(selectionInfo, 7, 0, 1, 3);
 
     EntryBehaviour::apply(this);
     WideForNames(A1);
@@ -81,6 +180,17 @@
     // Refuses every permission in the grid alone; the stored rights stay as they are until a save.
     connect(Command1, &QPushButton::clicked, this,
             [this] { fillGrid(Permissions::allRows(Permissions::refused)); });
+    // These too change the grid alone.
+    connect(wholeGroups, &QAction::triggered, this, [this] { selectGroups(Grid1, modulesToChange(Grid1)); });
+    connect(grantSelected, &QAction::triggered, this,
+            [this] { setFlags(Grid1, modulesToChange(Grid1), Permissions::granted); });
+    connect(refuseSelected, &QAction::triggered, this,
+            [this] { setFlags(Grid1, modulesToChange(Grid1), Permissions::refused); });
+    // The line under the grid follows the selection and, through itemChanged, every change of a
+    // flag, a double click included.
+    const auto showSelection = [this, selectionInfo] { selectionInfo->setText(selectionText(Grid1)); };
+    connect(Grid1, &QTableWidget::itemSelectionChanged, this, showSelection);
+    connect(Grid1, &QTableWidget::itemChanged, this, showSelection);
     // "Grava" and "Altera" run the same save and differ just in the message for an empty user
     // name.
     connect(Command16, &QPushButton::clicked, this,
@@ -117,7 +227,8 @@
 void uso::fillGrid(const QList<Permissions::Row> &rows)
 {
     // Going through 0 rows deletes the old items first, so nothing of the previous user remains.
-    // The grid owns the items set below.
+    // The selection goes with the old rows, so rows chosen for one user are not changed for the
+    // next. The grid owns the items set below.
     Grid1->setRowCount(0);
     Grid1->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
@@ -135,7 +246,8 @@
 }
 
 // Flips one flag in the grid: granted becomes refused, and refused or empty becomes granted. A
-// flag with another text is left alone, and a row without a flag item is ignored.
+// flag with another text is left alone, and a row without a flag item is ignored. setFlags, which
+// serves the selected rows, differs: it replaces whatever the flag holds.
 void uso::toggle(int row)
 {
     QTableWidgetItem *flag = Grid1->item(row, 1);
